The service's gauges are there so that an operator can see where work waits when the service slows down. Among the context's executors they show only `reports`. Work queued or running in `store_calls`, which calls wait for, and in `failure_counts` does not appear, so a backlog there looks the same as an idle service. Please export waiting and running figures for both of these executors as additional gauges. The existing UpdateTv gauges must keep their names, help texts and values, and the new series must likewise be left out once the context is gone.

`ReportFamily` builds a gauge family with a single series. Its callback locks a weak pointer to the `ServiceContext` and calls one counting method on `alive->reports`. The `part` parameter chooses between `Waiting` and `Running`, but the executor itself is fixed in the callback's body. `RegisterServiceGauges` uses the builder twice, for `quarnel_updatetv_effects_waiting` and `quarnel_updatetv_effects_running`, and nothing registered there reads another executor.

The context has two more executors. `store_calls` runs the store work of SearchTv and Auth, whose callers are waiting for a reply, and `failure_counts` runs the detached failure counts. For an operator who wants to know where work waits, `store_calls` is arguably the most important queue, because a backlog there delays replies, while a backlog in `reports` delays work that is normally already acknowledged. The open connection gauge gives a hint at best, since it counts connections and not the work queued ahead of them.

Suppose `store_calls` has 256 tasks running and 40 waiting while `reports` is empty. The present code exports 0 for both UpdateTv gauges, and no gauge mentions the other queue. With the new families the UpdateTv gauges still read 0, while `quarnel_store_calls_waiting` reads 40 and `quarnel_store_calls_running` reads 256. Similarly, if `failure_counts` has 4 tasks running and 6 waiting, those two numbers appear under `quarnel_failure_counts_running` and `quarnel_failure_counts_waiting`.

The builder already takes its count as a pointer to member, so I make the executor a pointer to member as well, of type `frame::Executor ServiceContext::*`, and rename the builder to `ExecutorFamily`. Copying the function for each executor would repeat the weak-pointer handling, which is the delicate part. Passing a `frame::Executor&` would look simpler, but the reference would dangle after the context is destroyed. A member pointer holds no address of a live object, so it means nothing until it is applied to the locked context. That keeps the lifetime rule in one place for all three executors.

The expression in the callback needs some care. `std::shared_ptr` does not provide `operator->*`, so I dereference the locked pointer first and write `((*alive).*executor.*part)()`. The `.*` operator associates to the left, so this selects the executor and then the counting method. For `&ServiceContext::reports` the result is the same call as `alive->reports.*part` today, which means the two existing gauges report what they report now.

I considered one pair of families with an `executor` label, in the way the connection gauges use `handle`. Moving the `reports` figures into it would rename series that dashboards may already query, and keeping them in both places would export the same number twice. Separate names that follow the existing `_waiting` and `_running` pattern avoid both problems. The new names are distinct from the current ones, which matters because `RegisterScrapeFamily` replaces an earlier family of the same name.

When the context has gone away, `ctx.lock()` returns null and the callback returns `std::nullopt`, so the new series are left out of the scrape exactly as the UpdateTv ones are. Waiting and running are read by separate callbacks, so a task that starts between the two reads may be counted in both figures or in neither, depending on the order. The present pair has the same property, and it is acceptable for gauges. I word the help text of `store_calls` as work that calls wait for, without naming the methods, so that it does not depend on which calls use that executor.

A test should block a task in each executor in turn and check that only the matching running gauge rises, which would catch a wrong member pointer in a registration. For `failure_counts`, whose limit is 4 threads, submitting 10 blocking tasks should settle at 4 running and 6 waiting. Another case should release the context and check that the executor series disappear. The overview in `service_gauges.h` lists only the present families, so it should gain the new names in a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Turns the two database handles and the context's reports executor into gauge families whose
+ * Turns the two database handles and the context's three executors into gauge families whose
  * values are computed by callbacks. Pointers to members select the number, so one builder serves
- * open and idle connections and another serves waiting and running work. The connection series own
- * their handles, while the report series hold the context weakly.
+ * open and idle connections and another serves the waiting and running work of each executor. The
+ * connection series own their handles, while the executor series hold the context weakly.
  */
 #include "internal/svc/service_gauges.h"
 
@@ -32,17 +32,20 @@
 
 // Takes the context weakly because a shared_ptr stored in the callback would put off the context's
 // destruction, and the finishing of its queued work, for as long as the family is registered.
-metrics::ScrapeFamilyDesc ReportFamily(const char* name, const char* help,
-                                       std::weak_ptr<ServiceContext> ctx,
-                                       size_t (frame::Executor::*part)() const) {
+// The executor is named by its member for the same reason: a reference to it would dangle once
+// the context is gone, while a member pointer is only applied to a context that is still alive.
+metrics::ScrapeFamilyDesc ExecutorFamily(const char* name, const char* help,
+                                         std::weak_ptr<ServiceContext> ctx,
+                                         frame::Executor ServiceContext::*executor,
+                                         size_t (frame::Executor::*part)() const) {
   return {name,
           help,
           metrics::ScrapeType::kGauge,
-          {{{}, [ctx = std::move(ctx), part]() -> std::optional<double> {
+          {{{}, [ctx = std::move(ctx), executor, part]() -> std::optional<double> {
               // The locked pointer keeps the executor alive until its count has been read.
               auto alive = ctx.lock();
               if (!alive) return std::nullopt;
-              return static_cast<double>((alive->reports.*part)());
+              return static_cast<double>(((*alive).*executor.*part)());
             }}}};
 }
 
@@ -56,12 +59,25 @@
   metrics::RegisterScrapeFamily(PoolFamily("quarnel_db_connections_idle",
                                            "Idle connections in a database handle's pool.", tv_db,
                                            auth_db, &db::PoolStats::idle));
-  metrics::RegisterScrapeFamily(ReportFamily("quarnel_updatetv_effects_waiting",
-                                             "UpdateTv store work accepted and not yet started.",
-                                             ctx, &frame::Executor::Waiting));
-  metrics::RegisterScrapeFamily(ReportFamily("quarnel_updatetv_effects_running",
-                                             "UpdateTv store work being run.", ctx,
-                                             &frame::Executor::Running));
+  metrics::RegisterScrapeFamily(ExecutorFamily(
+      "quarnel_updatetv_effects_waiting", "UpdateTv store work accepted and not yet started.", ctx,
+      &ServiceContext::reports, &frame::Executor::Waiting));
+  metrics::RegisterScrapeFamily(ExecutorFamily(
+      "quarnel_updatetv_effects_running", "UpdateTv store work being run.", ctx,
+      &ServiceContext::reports, &frame::Executor::Running));
+  metrics::RegisterScrapeFamily(ExecutorFamily(
+      "quarnel_store_calls_waiting",
+      "Store work that calls wait for, accepted and not yet started.", ctx,
+      &ServiceContext::store_calls, &frame::Executor::Waiting));
+  metrics::RegisterScrapeFamily(ExecutorFamily(
+      "quarnel_store_calls_running", "Store work that calls wait for, being run.", ctx,
+      &ServiceContext::store_calls, &frame::Executor::Running));
+  metrics::RegisterScrapeFamily(ExecutorFamily(
+      "quarnel_failure_counts_waiting", "Failure counts accepted and not yet started.", ctx,
+      &ServiceContext::failure_counts, &frame::Executor::Waiting));
+  metrics::RegisterScrapeFamily(ExecutorFamily(
+      "quarnel_failure_counts_running", "Failure counts being run.", ctx,
+      &ServiceContext::failure_counts, &frame::Executor::Running));
 }
 
 }  // namespace quarnel::svc
